CLogFile promises that a failing log file never reaches its callers as a CFileException*. Today that promise is spelled out by hand: the same catch, free and return-false block stands in SetName, InternalOpen, WriteLocked, Log, Flush and CloseFileLocked. In SetName it also wraps the suffix rules, the reopening and two separate calls of InternalOpen. Please rework this part so that the handling of file failures is stated once and the choice of the rotation suffix can be read by itself. File names, file contents, return values and debug trace results must stay exactly as they are.

The log class sits on CStdioFile, whose operations on an open file throw CFileException* on failure, while its own functions answer with a bool or swallow the error. Something has to translate between the two, and at present each function does it alone. SetName, InternalOpen, WriteLocked, Log, Flush and CloseFileLocked each contain a catch for CFileException* that puts the pointer into an ExceptionPtr and then does one small thing. That makes six copies of one rule.

The copies are correct today, so this is not a bug fix. The cost lies in reading and in the next change. An exception thrown by pointer has to be freed by whoever catches it, and forgetting the ExceptionPtr line in a seventh copy would leak without any visible sign. The blocks also hide the interesting part of each function: in Flush, one call to CStdioFile::Flush is surrounded by a flag, a condition and a catch.

SetName is the worst case. Its try covers the whole body, so a reader has to ask which statement can actually throw. CloseFileLocked swallows its own failure, and InternalOpen handles the operations that follow a successful open. CStdioFile::Open is declared to report failure by its result, and InternalOpen tests that result. What remains is GetLength, which is called only in size mode on an open file.

The same function also mixes a rule with an action. The rule says which suffix the next line belongs to; the action closes one file and opens another. The action is written out as two paths, one for a changed suffix and one for an unchanged suffix with no open file, and both end in InternalOpen. I want the rule in one place and the action in one path.

For the failures I add a small template, Succeeds, to the anonymous namespace. It runs a callable, returns true when the callable returns, and returns false after freeing a CFileException*. It catches that type alone, as the present blocks do, so a std::bad_alloc still passes through as it does now. A template taking a lambda needs neither std::function nor a new include, and the lambdas are written inside member functions, so they may call the private members.

A macro would also remove the repetition, but it would hide control flow. A private member function would need a declaration in the class, and nothing about the translation depends on a CLogFile, so a local function template is the smaller step. I also considered making WriteLocked return a bool. I decided against it, because its declared contract is that it throws CFileException*, and both the header line and ordinary lines rely on that contract.

For the rule I add NextSuffix, also local, which takes the mode, the current suffix, the file and the limit. It starts from the current suffix, so a mode with neither a size rule nor a time pattern keeps what it has. Passing the file as a const CStdioFile& rather than a length matters: the length is then asked for only in size mode and only when m_pStream is set, exactly as now. Asking for it up front would add a call, and a possible failure, to the time-based modes.

SetName then becomes short. It gets the suffix through Succeeds and returns false if the length could not be read, with m_suffix untouched, which is also what happens today because the exception leaves before the assignment. If the suffix is the same and a file is open, it returns true. Otherwise it closes, stores the suffix and opens. With no file open, CloseFileLocked does nothing and storing an equal suffix changes nothing, so merging the two old paths is safe.

Take size mode with a limit of 1048576 bytes, m_suffix "-3" and an open file of exactly 1048576 bytes. The present comparison is >=, so the suffix becomes "-4", the file is closed and InternalOpen opens the new name. NextSuffix makes the same comparison and gives "-4", and SetName takes the same steps. At 1048575 bytes both versions keep "-3" and return true without touching the file. With no file open both choose "-0", whatever the old suffix was.

WriteLocked needs the most care. It catches the write failure, tries to cut the file back to its earlier length, and rethrows with a bare throw. The inner attempt may itself fail, and that second exception must not replace the first. When Succeeds handles it, its handler is finished before the function returns, so the write failure is again the exception being handled and the bare throw passes on that one. The outer catch therefore stays as it is, and only the nested block goes.

Suppose the disk fills up while Log writes a line. Today WriteString or the flush throws, SetLength(before) removes whatever part arrived, the exception goes on to Log, and Log frees it and returns false with the file still open. In the new form the steps are the same, except that Succeeds inside Log frees the exception and supplies the false. The next call finds the file open and tries again. The connector calls Log without looking at the result, so the quiet loss of such a line has to remain quiet.

In InternalOpen a failure after the open still has to close the file, or the next line would find a file that may lack its header. I keep the result of Succeeds in a bool, close when it is false, and give the same bool to the trace. CloseFileLocked still calls Abort when Close throws. The one difference in both is that the exception object is freed slightly earlier, before the cleanup instead of after it, and none of that cleanup reads the exception.

The debug trace deserves a check as well, because a Scope records 1 until Result is called. Every path through the reworked functions still calls Result with the value it reported before. Log joins SetName and the write with &&, so a failed SetName skips the write and records false. Flush records true when no file is open, as its ok flag did. The locking is untouched: Log and Flush still take the section lock before they look at the file.

Since behaviour is meant to stay put, the existing log tests are the main safety net, and their expectations should need no change. The cases most worth having pinned down are the ones where the paths were merged: a size-rotated file exactly at the limit and one byte below it, a line after Close that reopens the file, and a write that fails halfway followed by one that succeeds. The last case should check that the file holds no fragment of the lost line, because it exercises the rethrow in WriteLocked.

@@ -33,6 +33,35 @@
     return n;
 }
 
+// Runs one file operation and tells whether it succeeded: a CFileException*
+// thrown by it is freed here and becomes false, anything else passes through.
+template <class Operation>
+bool Succeeds(Operation operation) {
+    try {
+        operation();
+    } catch (CFileException* e) {
+        const ExceptionPtr<CFileException> failure(e);
+        return false;
+    }
+    return true;
+}
+
+// The suffix of the file the next line belongs to; modes without rotation
+// keep the current one. The length is read in size mode only, so only there
+// can this throw CFileException*.
+CString NextSuffix(DWORD mode, const CString& current, const CStdioFile& file, ULONGLONG limit) {
+    CString suffix = current;
+    if (mode == CO_LOG_BY_SIZE) {
+        if (!file.m_pStream)
+            suffix.Format(u"-%u", 0u);
+        else if (file.GetLength() >= limit)
+            suffix.Format(u"-%u", SuffixCounter(current) + 1);
+    } else if (LPCWSTR pattern = TimePattern(mode)) {
+        suffix = CTime::GetCurrentTime().Format(pattern);
+    }
+    return suffix;
+}
+
 }  // namespace
 
 CLogFile::CLogFile() : m_mode(CO_LOG_NONE), m_limit(kBytesPerMegabyte) { InitializeCriticalSection(&m_lock); }
@@ -57,27 +86,13 @@
 
 bool CLogFile::SetName() {
     CDebugTrace::Scope trace("CLogFile::SetName");
-    try {
-        CString suffix = m_suffix;
-        if (m_mode == CO_LOG_BY_SIZE) {
-            if (!IsFileOpen())
-                suffix.Format(u"-%u", 0u);
-            else if (GetLength() >= m_limit)
-                suffix.Format(u"-%u", SuffixCounter(m_suffix) + 1);
-        } else if (LPCWSTR pattern = TimePattern(m_mode)) {
-            suffix = CTime::GetCurrentTime().Format(pattern);
-        }
-        if (suffix != m_suffix) {
-            CloseFileLocked();
-            m_suffix = suffix;
-            return trace.Result(InternalOpen());
-        }
-        if (IsFileOpen()) return trace.Result(true);
-        return trace.Result(InternalOpen());
-    } catch (CFileException* e) {
-        const ExceptionPtr<CFileException> failure(e);
-        return trace.Result(false);
-    }
+    CString suffix;
+    if (!Succeeds([&] { suffix = NextSuffix(m_mode, m_suffix, *this, m_limit); })) return trace.Result(false);
+    if (suffix == m_suffix && IsFileOpen()) return trace.Result(true);
+    // Another file is due, or none is open (closing is then a no-op).
+    CloseFileLocked();
+    m_suffix = suffix;
+    return trace.Result(InternalOpen());
 }
 
 CString CLogFile::FileNameLocked() const { return m_base + m_suffix + u".log"; }
@@ -87,17 +102,14 @@
     // Appending; others may read the log while it is written, not write it.
     if (!CStdioFile::Open(FileNameLocked().GetString(), modeCreate | modeNoTruncate | modeWrite | shareDenyWrite))
         return trace.Result(false);
-    try {
+    const bool ready = Succeeds([&] {
         if (GetLength() == 0)
             WriteLocked(m_header);
         else
             SeekToEnd();
-    } catch (CFileException* e) {
-        const ExceptionPtr<CFileException> failure(e);
-        CloseFileLocked();
-        return trace.Result(false);
-    }
-    return trace.Result(true);
+    });
+    if (!ready) CloseFileLocked();
+    return trace.Result(ready);
 }
 
 void CLogFile::WriteLocked(const CString& text) {
@@ -108,11 +120,8 @@
     } catch (CFileException*) {
         // Part of the text may have reached the file (a disk that filled up
         // mid-line): take it back, or the next line would be glued to it.
-        try {
-            SetLength(before);
-        } catch (CFileException* e) {
-            const ExceptionPtr<CFileException> failure(e);
-        }
+        // The caller gets the write's failure, also when this fails too.
+        Succeeds([&] { SetLength(before); });
         throw;
     }
 }
@@ -128,30 +137,15 @@
     line += u"\n";
     SectionLock lock(&m_lock);
     if (m_mode == CO_LOG_NONE) return trace.Result(true);
-    if (!SetName()) return trace.Result(false);
-    try {
-        WriteLocked(line);
-    } catch (CFileException* e) {
-        // The line is lost; the file stays open for the next one.
-        const ExceptionPtr<CFileException> failure(e);
-        return trace.Result(false);
-    }
-    return trace.Result(true);
+    // A line that fails to be written is lost; the file stays open for the
+    // next one.
+    return trace.Result(SetName() && Succeeds([&] { WriteLocked(line); }));
 }
 
 void CLogFile::Flush() {
     CDebugTrace::Scope trace("CLogFile::Flush");
     SectionLock lock(&m_lock);
-    bool ok = true;
-    if (IsFileOpen()) {
-        try {
-            CStdioFile::Flush();
-        } catch (CFileException* e) {
-            const ExceptionPtr<CFileException> failure(e);
-            ok = false;
-        }
-    }
-    trace.Result(ok);
+    trace.Result(!IsFileOpen() || Succeeds([&] { CStdioFile::Flush(); }));
 }
 
 void CLogFile::Close() {
@@ -162,13 +156,7 @@
 }
 
 void CLogFile::CloseFileLocked() {
-    if (!IsFileOpen()) return;
-    try {
-        CStdioFile::Close();
-    } catch (CFileException* e) {
-        const ExceptionPtr<CFileException> failure(e);
-        Abort();
-    }
+    if (IsFileOpen() && !Succeeds([&] { CStdioFile::Close(); })) Abort();
 }
 
 CString CLogFile::GetOpenFileName() {
